The THREAD.VM tests leave the edges of the file unchecked. No test writes slot 50, whose end is also the end of the file, so a slot write that runs past it would go unnoticed. The successful retry after a held lock compares just the first 8000 bytes, so damage behind them would pass too. The failed slot write is tried only on an entirely blank file, where no existing entry can be lost. Please cover writing, reading back and freeing the first and last slot, and compare the complete file in these cases, because users' thread lists live there.

The weakness is easiest to see in the lock test. After the refused write, the same write to slot 1 goes in, the file is closed, and the check takes `substr(0, 8000)` of the file and compares it with `NewThreadSlot("x")`. That proves that slot 1 is right, but it says nothing about the other 392,000 bytes or about the length of the file.

A concrete input shows the difference. Suppose the retry writes the correct 8000 bytes and also leaves one stray `x` at offset 8000, the first byte of slot 2. The present check cuts that byte off and passes. A comparison with the complete expected file, slot 1 followed by blanks up to 400,000 bytes, fails. It also fails if the file has grown or shrunk, which the present check cannot notice for any length from 8000 bytes up.

The failed-write test does compare the complete file, but it starts from 400,000 blanks and tries only slot 1. An implementation that blanked the old slot before writing the new one would pass if the blanking itself got through, because blanks over blanks leave no trace. I therefore start that test from a file whose slot 50 already holds an entry, and I let writes to both slot 1 and slot 50 fail. The free slot stays covered, and the occupied slot makes a lost entry visible in the final comparison.

The third gap is the end of the file. The header puts slot n at `(n - 1) * 8000`, so slot 50 runs from 392,000 to 400,000 and its last byte is the file's last byte. If a write used `n * 8000` by mistake, slot 50 would land at 400,000 and the file would grow to 408,000 bytes. Slot 1 is the opposite edge, where the offset must be exactly 0. A new test runs both slots through the same steps: it opens a blank file, writes the slot, reads it back, and reads the neighbour, which is slot 2 or slot 49, to see that it is still free.

That test then closes the file and compares all its bytes, opens it again and writes 8000 blanks into the slot. Blanks are the documented form of a free slot, so the file must end as 400,000 blanks once more. Opening it again matters as well, because `Open` refuses any other size, so the step confirms that a file with an occupied edge slot is still accepted. I use a fresh temporary directory for each row, so that a file left by the row for slot 1 cannot disturb the row for slot 50.

These comparisons all need the same kind of expected value, so I add a small helper, `FileWithSlot`, beside `Entry`. It starts from 400,000 blanks and puts the given 8000 bytes at the slot's offset. Unlike `Entry`, which pads to `kEntryBytes`, it works from plain numbers and not from the constants of the code under test, so the layout is checked against a second source. Repeating a `replace` call with a hand-computed offset in each test would also work, but the offset is exactly what these tests are about, and it is better stated once.

I leave slot numbers outside 1 to 50 alone. The header gives that range for `ReadSlot` and `WriteSlot` but does not say what another number does, so an expectation there would be my own invention. For the second failing write I claim only that it is refused and that the bytes stay. Whether it is refused at the write itself or earlier depends on the stamp noted after the first failure, and the test does not need to decide that.

No existing check becomes weaker. The lock test still requires the same first 8000 bytes as part of the larger comparison, and the failed write to the free slot 1 is still expected to be reported. All expectations follow from the documented layout and from the promise that a failed write through `FaultyFileSystem` writes nothing, so the tests should pass with the code as it stands.

@@ -30,6 +30,14 @@
   e += id;
   e.resize(kEntryBytes, ' ');
   return e;
+}
+
+// Builds the expected bytes of a whole THREAD.VM in which slot n holds the 8000 bytes of `slot` and
+// every other slot is free. The numbers are written out, as a second source for the offsets.
+std::string FileWithSlot(int n, const std::string& slot) {
+  std::string bytes(400000, ' ');
+  bytes.replace(static_cast<size_t>(n - 1) * 8000, 8000, slot);
+  return bytes;
 }
 
 TEST(ThreadSlot, NewThreadIsOneEntryThenBlanks) {
@@ -109,6 +117,38 @@
   EXPECT_EQ(bytes, std::string(400000, ' '));
 }
 
+// Slot 1 begins at byte 0; slot 50 begins at 392000 and ends with the last byte of the file. A
+// wrong offset would reach into the neighbour or make the file longer.
+TEST(ThreadFile, FirstAndLastSlotStayWithinTheFile) {
+  struct Case {
+    int slot;
+    int neighbour;
+  };
+  const Case cases[] = {{1, 2}, {50, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    vm::TempDir dir;
+    dir.Write("THREAD.VM", std::string(400000, ' '));
+    const std::string written = NewThreadSlot("<rand>");
+    ThreadFile file;
+    ASSERT_TRUE(file.Open(dir.Path("THREAD.VM")).ok());
+    ASSERT_TRUE(file.WriteSlot(c.slot, written).ok());
+    std::string slot;
+    ASSERT_TRUE(file.ReadSlot(c.slot, &slot).ok());
+    EXPECT_EQ(slot, written);
+    ASSERT_TRUE(file.ReadSlot(c.neighbour, &slot).ok());
+    EXPECT_FALSE(SlotOccupied(slot));
+    file.Close();
+    EXPECT_EQ(dir.Read("THREAD.VM"), FileWithSlot(c.slot, written));
+
+    // The file still has the right size, so it opens again; blanks free the slot.
+    ASSERT_TRUE(file.Open(dir.Path("THREAD.VM")).ok());
+    ASSERT_TRUE(file.WriteSlot(c.slot, std::string(8000, ' ')).ok());
+    file.Close();
+    EXPECT_EQ(dir.Read("THREAD.VM"), std::string(400000, ' '));
+  }
+}
+
 TEST(ThreadFile, WrongSizeIsRefusedAndLeftAsItIs) {
   vm::TempDir dir;
   // Nothing at all, a single slot, and one byte to either side of the right size.
@@ -160,7 +200,9 @@
 
 TEST(ThreadFile, FailedSlotWriteIsReported) {
   vm::TempDir dir;
-  dir.Write("THREAD.VM", std::string(400000, ' '));
+  // Slot 1 is free and slot 50 occupied: neither may change, and the old entry must not be lost.
+  const std::string before = FileWithSlot(50, NewThreadSlot("<alt>"));
+  dir.Write("THREAD.VM", before);
   vm::FaultyFileSystem faulty;
   vm::ScopedFileSystem scope(faulty);
   ThreadFile file;
@@ -168,8 +210,9 @@
   // Set only after Open has succeeded, so that the failure comes from the slot write.
   faulty.FailAlways(vm::FaultyFileSystem::Op::kWrite, ENOSPC);
   EXPECT_FALSE(file.WriteSlot(1, NewThreadSlot("x")).ok());
+  EXPECT_FALSE(file.WriteSlot(50, NewThreadSlot("x")).ok());
   file.Close();
-  EXPECT_EQ(dir.Read("THREAD.VM"), std::string(400000, ' '));
+  EXPECT_EQ(dir.Read("THREAD.VM"), before);
 }
 
 // Another program writes THREAD.VM between the dialog's read of a slot and
@@ -244,7 +287,7 @@
   // before the retry.
   EXPECT_TRUE(file.WriteSlot(1, NewThreadSlot("x")).ok()) << "released: the same write goes in";
   file.Close();
-  EXPECT_EQ(dir.Read("THREAD.VM").substr(0, 8000), NewThreadSlot("x"));
+  EXPECT_EQ(dir.Read("THREAD.VM"), FileWithSlot(1, NewThreadSlot("x")));
 }
 
 TEST(ThreadFile, CreationKeepsAFileAnotherProgramMadeMeanwhile) {
